A record set refuses `Delete(adAffectGroup)` with error 3001, although the constant exists. A caller who has set a Filter must loop over the shown rows to delete them. `Delete(adAffectGroup)` should delete every row the handle's Filter shows, drop a pending edit or new row, and leave the handle at BOF and EOF. Without a Filter, or with a blank one, it must stay error 3001 with a text saying so. The message for other unsupported values should mention both choices. Reopening a closed record set must also reset its Filter and Sort texts, because its new view applies neither.

`Delete` takes an `AffectEnum`, but its first check after `RequireOpen` rejects everything except `adAffectCurrent` with error 3001 and "Only the current record can be deleted." The enum offers just one other value, `adAffectGroup`, so a caller can name the group and never gets it. In ADO that value deletes the records selected by the current Filter, and this class already has a Filter for each handle. The need is therefore to give the second value its meaning.

The view already knows which rows form the group. `view_->Rows()` holds the rows this handle shows, and `RequireOpen` brings that list in step with the store before `Delete` does anything. `RecordStore` has `MarkDeleted` for a single row. Walking the list, marking each row and calling `Sync` once on the view is enough, and it needs no new member in either class.

I prefer this to calling `First`, `DeleteCurrent` and `Next` in a loop. That loop moves the cursor for each row and probably takes each row out of the view's list separately, which is wasteful for a large group. Marking touches only the store, so I can iterate over the view's list in place and let a single `Sync` drop the rows. I rely on `MarkDeleted` leaving the view's own list alone, which follows from the store and the view each holding their own vector of row pointers.

I also have to decide what the group is when values have changed since the Filter was set. The record set documents that a change of values does not take a row out of the view, so a shown row may no longer match the criteria. I could parse the Filter text again and test each row, but then some shown rows would survive, and the caller could not tell which from the view. Rebuilding with `ShowRows` afterwards has the opposite problem, because it could bring in rows that were hidden before the call. Deleting exactly the shown rows is the predictable rule: the rows a caller can walk through are the rows that go.

The dangerous case is a handle with no Filter. Its view shows the whole store, so a group deletion would empty the store for every clone as well. ADO expects a Filter for this option, and I keep error 3001 here with a description that says a Filter is needed. Code that passes `adAffectGroup` to an unfiltered record set today therefore still gets the same error number.

A Filter text of only whitespace has to count as no Filter. `CriteriaOf` already applies that rule by searching for a character outside blank, tab, carriage return and line feed. If `Delete` only tested `filter_.empty()`, a Filter of two blanks would pass the check while the view shows every row. I move the test into `IsBlankFilter` and use it in both places, so the two cannot drift apart.

The same check exposes a problem in `Open`. It builds a new store and a new `RowView`, and that view starts without criteria or sort keys, but `filter_` and `sort_` keep their texts from the earlier opening. Today that is already more than misleading, because a later `SetSort` parses the old Filter text again and applies it. With group deletion it would be harmful: the stale text would satisfy the check while the view shows all rows. `Open` therefore has to clear both texts.

Applying the old texts to the new view would be the other way to make them agree. I decide against it because it would change which rows a reopened record set shows, whereas clearing keeps the view that `Open` builds as it is today and makes the texts honest. I clear in `Open` and not in `Close`, so a closed handle still returns its last texts. A caller that reads the Filter or Sort text after reopening will notice the difference, so it belongs in the request.

Pending work needs a rule too. For the current row, `Delete` cancels a row being added and otherwise discards the edit without saving it. For a group I discard both kinds and go on to delete the shown rows. An edit in progress belongs to a row that is itself going away, and a new row was never stored, so saving either first would make no sense. The Filter check comes before this, so a refused group deletion leaves the pending edit untouched.

Discarding an edit means clearing `editValues` and setting `editMode` to `adEditNone`. That pair of statements stands at the end of `Update`, in `CancelUpdate` and in `Delete`, and the group path would be a fourth copy. I put it into a small `ClearEdit` function and use it everywhere. `CancelUpdate` still restores the cursor from `beforeAddNew` first, because `ClearEdit` leaves the cursor alone. The group path does not need that restoration, since it sets the cursor itself.

After a single deletion the row stays current, unreadable, until the next move, so that `MoveNext` can reach the row that followed it. After a group deletion no shown row follows, and a loop that tests `Eof()` should end at once. I therefore restore a default `RowView::Place`, whose `bof` and `eof` are both true. That is the position of a record set without rows. Other handles catch up on their next call, probably in the same way as they do after a single deletion.

Take three rows with FID "-52", "7" and "-502", and the Filter "FID = '-52' OR FID = '-502'", which shows two of them. Under the present lines `Delete(adAffectGroup)` raises 3001 and all three rows remain. Under the new lines the rows "-52" and "-502" are marked deleted, `RecordCount()` gives 0, and BOF and EOF are both True. Clearing the Filter should then show the single row "7".

For the second case, suppose the same handle is closed, opened again and loaded with three rows. At present `Filter()` still returns the old criteria although the new view was built without them. With the stale text left in place, the new check would let the call through and all three rows would go. With the text cleared in `Open`, `filter_` is empty, the call raises 3001 and the three rows stay.

Tests should pin down both examples, the whitespace Filter, and a clone that loses the same rows. They should also cover an edit in progress and a pending `AddNew` before a group deletion, and a refused call that keeps the pending edit. A Filter that shows no rows deserves a case as well: the loop then has nothing to mark and the call succeeds. Existing callers such as `options->Delete()` use the default argument, and that path keeps its order of steps: a row being added is cancelled, otherwise the edit is discarded and `DeleteCurrent` runs. Only the description for an unsupported value changes there, because the old sentence would no longer be true.

@@ -4,7 +4,10 @@
  * a closed handle and brings the view in step with the store before anything is read. Edits are
  * buffered in the view's editValues and reach the store only on Update, which every move, Filter,
  * Sort and AddNew calls first, so leaving a row saves its edit. A closed handle keeps its field
- * list in pendingFields_ until Open builds a new store from it.
+ * list in pendingFields_ until Open builds a new store from it; its Filter and Sort texts end
+ * there, because the new view starts with neither. Delete takes the current row or, with
+ * adAffectGroup, the rows this handle's Filter shows; either way they are gone for every handle on
+ * the store.
  */
 #include <platform/adodb/recordset.h>
 
@@ -26,13 +29,18 @@
     automation::Raise(number, kSource, description);
 }
 
+// Whether a Filter text is blank, so that the view shows every row. Only whitespace counts as
+// blank, so "  " is no filter either.
+bool IsBlankFilter(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // The filter criteria read from a Filter text; nothing for a blank one.
 std::optional<internal::FilterCriteria> CriteriaOf(const std::string& text,
                                                    const std::vector<FieldInfo>& fields) {
     std::optional<internal::FilterCriteria> criteria;
-    // Only whitespace counts as blank, so "  " clears the filter; any other text is parsed and may
-    // fail before the caller changes anything.
-    if (text.find_first_not_of(" \t\r\n") != std::string::npos) criteria.emplace(text, fields);
+    // A text that is not blank is parsed and may fail before the caller changes anything.
+    if (!IsBlankFilter(text)) criteria.emplace(text, fields);
     return criteria;
 }
 
@@ -62,6 +70,11 @@
     // Open always starts a new, empty store; rows of an earlier opening do not come back.
     store_ = std::make_shared<RecordStore>(pendingFields_);
     view_ = std::make_unique<RowView>(store_);
+    // The new view has no filter and no sort keys, so the texts of an earlier opening go too.
+    // Delete relies on this: a Filter text left here would pass for the filter of a view that
+    // shows every row.
+    filter_.clear();
+    sort_.clear();
     open_ = true;
 }
 
@@ -322,6 +335,29 @@
 
 // --- Editing ---------------------------------------------------------------------------------
 
+namespace {
+
+// Ends the pending edit or new row of a view without storing it. The cursor is left alone.
+void ClearEdit(RowView& view) {
+    // Cleared even after Update has moved the values out, since a moved-from vector is left in a
+    // valid but unspecified state.
+    view.editValues.clear();
+    view.editMode = adEditNone;
+}
+
+// Deletes every row the view shows from the store and leaves the view empty.
+void DeleteShownRows(RecordStore& store, RowView& view) {
+    // Marking a row changes only the store. The view keeps its own list until Sync, so the list
+    // can be walked in place and the rows are dropped from it in one go.
+    for (const RowPtr& row : view.Rows()) store.MarkDeleted(row);
+    view.Sync();
+    // No shown row is left to move on to, so the cursor does not wait on a deleted row as it does
+    // after a single deletion: a default Place is BOF and EOF, as in a record set without rows.
+    view.Restore(RowView::Place{});
+}
+
+}  // namespace
+
 void Recordset::AddNew() {
     RequireOpen();
     Update();
@@ -345,17 +381,13 @@
             view_->ShowAddedRow(store_->Append(std::move(view_->editValues)));
             break;
     }
-    // Cleared even after a move, since a moved-from vector is left in a valid but unspecified
-    // state.
-    view_->editValues.clear();
-    view_->editMode = adEditNone;
+    ClearEdit(*view_);
 }
 
 void Recordset::CancelUpdate() {
     RequireOpen();
     if (view_->editMode == adEditAdd) view_->Restore(view_->beforeAddNew);
-    view_->editValues.clear();
-    view_->editMode = adEditNone;
+    ClearEdit(*view_);
 }
 
 EditModeEnum Recordset::EditMode() const {
@@ -365,24 +397,40 @@
 
 void Recordset::Delete(AffectEnum affect) {
     RequireOpen();
-    if (affect != adAffectCurrent)
-        Fail(adoerr::InvalidArgument, "Only the current record can be deleted.");
-    if (view_->editMode == adEditAdd) {
-        // Deleting a row that is still being added only discards it; nothing is removed from the
-        // store.
-        CancelUpdate();  // the new row was never stored
-        return;
+    switch (affect) {
+        case adAffectCurrent:
+            if (view_->editMode == adEditAdd) {
+                // Deleting a row that is still being added only discards it; nothing is removed
+                // from the store.
+                CancelUpdate();  // the new row was never stored
+                return;
+            }
+            // A pending edit of the row is discarded, not saved.
+            ClearEdit(*view_);
+            view_->DeleteCurrent();
+            return;
+        case adAffectGroup:
+            // Without a Filter the view shows the whole store, and deleting the group would empty
+            // it for every clone. Checked first, so a refused call keeps the pending edit.
+            if (IsBlankFilter(filter_))
+                Fail(adoerr::InvalidArgument,
+                     "A group of records can only be deleted while a Filter is set.");
+            // A pending edit belongs to a row that goes, and a pending new row was never stored:
+            // both are discarded. The group is the rows shown, even those whose values were
+            // changed after the Filter was set.
+            ClearEdit(*view_);
+            DeleteShownRows(*store_, *view_);
+            return;
     }
-    // A pending edit of the row is discarded, not saved.
-    view_->editValues.clear();
-    view_->editMode = adEditNone;
-    view_->DeleteCurrent();
+    Fail(adoerr::InvalidArgument,
+         "Only the current record or the group of records that the Filter shows can be deleted.");
 }
 
 RecordsetPtr Recordset::Clone() const {
     RequireOpen();
     // The clone shares store_ but gets a view of its own; this handle's Filter and Sort texts are
-    // not carried over.
+    // not carried over. Deleting a group through the clone therefore needs a Filter set on the
+    // clone itself.
     return RecordsetPtr(new Recordset(store_));
 }
 
